The disk lookup file tests repeat the same scaffolding in nearly every case: building a path in the temporary folder, writing a file, filling a byte buffer, and checking a refused opening. The copies have drifted apart. Some refusals are checked for their reason but not for the missing file object, and some reads are checked for their count but not for all their bytes.

Please simplify these tests so that each case shows just its input and its expectation, with refusals and reads checked equally strictly throughout. Every behaviour covered today must stay covered, and the program itself must not change.

The disk tests all do the same few things: they name a file in the per-test folder, put bytes into it, open it through `DiskLookupFile`, and then look either at what a read returns or at why the opening was refused. Each test writes out these steps by hand, so the one or two facts it is about are surrounded by stream modes, buffers and string conversions.

The repetition would be merely tedious if the copies agreed, but they do not. Two tests hold the path as an `fs::path` and call `path.string()` when opening, while the others convert it to a string at once. Three files are written in binary mode, whereas `good.txt` is written in text mode, with a comment explaining why that happens to be harmless for "AB".

The refusal checks differ in a way that matters more. For the 1025-byte file under a limit of 1024, and for the FIFO, the test checks both that `opening.file` is null and that `opening.reason` has the exact text. For the missing path and the folder in the same group, it checks only the reason. An opening that carried a reason together with a file object would pass there, although a separate test does check that the plain `Open` returns null for both paths.

The read checks vary as well. With "AB\r\nC" on disk, the present test reads into an 8-byte buffer and expects the count 5, then reads again and expects 0. After the rewind it reads at most two bytes, expects the count 2, and checks that `buf[1]` is 'B'. The first byte is never compared, so a read that delivered "XB" would pass. The same holds for the five bytes of the first read, where only the count is looked at.

I want four small helpers on the `DiskFileTest` fixture, because each of them either needs `dir_` or serves only these tests. `PathOf` gives the string path of a name in the folder. `WriteFile` writes content under such a name and returns the path. `ReadUpTo` performs one read and returns its bytes, and `ExpectRefused` checks an opening that must fail. Free functions would have to take the folder as a parameter, which would bring back some of the noise.

`WriteFile` always uses binary mode. "AB\r\nC" has to stay five bytes on every platform, and the two-line "ITEM1\r\nITEM2\r\n" has to stay 14, so binary is the only mode that suits every case. "AB" for `good.txt` contains no line end and comes out the same in either mode, so nothing is lost by treating it like the rest, and the comment that justifies text mode is no longer needed. The stream is a temporary inside the helper, so it is flushed and closed before the path is returned, and therefore before the file is opened for the check.

`ReadUpTo` returns an optional string rather than a plain one. `Read` distinguishes a failed read, which gives an empty optional, from the end of the file, which gives a count of 0. If both became an empty string, the second read of "AB\r\nC" could fail outright and still look like the end of the file. With the optional, the end of the file is "" and a failure is an empty optional, which equals no string at all.

There is one trap inside that helper. Building the string from the buffer's start up to the reported count would run past the buffer if a faulty `Read` ever reported more bytes than it was given room for. The present checks on the count alone would report such a value as an ordinary mismatch. Resizing the buffer to the reported count first keeps that property: a count of 5 for a 2-byte read produces a 5-byte string, and the comparison with "AB" fails cleanly. The bytes are then turned into a string by `fake::Bytes`, which the shared test fakes already provide.

Under the new lines, the same five-byte file gives "AB\r\nC" for the read of up to 8 bytes, then "", and "AB" for the read of up to 2 bytes after `Rewind`. The counts 5, 0 and 2 are still pinned, because they are the lengths of those strings, and now every byte is pinned too. The separate `Size()` check of 5 stays as it is.

The test that rewrites, truncates and removes the file after opening it keeps those three steps untouched, since they are its whole point. Only the path's type changes, from `fs::path` to `std::string`, and both `fs::resize_file` and `fs::remove` accept a string through the implicit conversion to a path. In its loop, the presence check, the dereference and the string construction shrink to one comparison per pass. A failed read no longer stops the test at an `ASSERT_TRUE`, but it still fails the comparison, and nothing after it dereferences the result, so carrying on is safe.

`ExpectRefused` takes the path, the exact reason and an optional limit that defaults to `kMaxLookupFileBytes`, the same default that `OpenWithReason` declares. For the missing path it expects the path followed by ": No such file or directory", as today, and additionally a null file. That extra expectation should hold already, because `OpenWithReason` is documented as the same operation as `Open` with a reason added. The folder gains the same check.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test that called it. A failed null check on the file would not say which path was involved, and one test now makes up to three such calls. I therefore put a `SCOPED_TRACE` with the path into the helper, so that any failure names the missing file, the folder or the FIFO it concerns.

I considered a table of refusal cases, in the style of a `Case` struct with a loop, but it does not fit here. The FIFO has to be created first and exists only outside Windows, and the oversized file needs its own limit, so the table would need setup hooks and a conditional row. Separate calls to one helper stay easier to read. I also keep `ASSERT_NE` on a successful opening in the tests themselves, because a fatal assertion inside a helper would return only from the helper and leave the test to dereference null.

What the tests have to pin down is unchanged in substance: the inclusive limit at 1025 bytes, the exact refusal texts, the FIFO that is refused without waiting for a writer, and content that survives changes on disk. No test name changes and no case disappears. The `OpenWithReason` call on `good.txt` stays explicit, because that test also requires an empty reason on success, and its read now confirms the bytes "AB" where it used to confirm only the count 2.

@@ -101,33 +101,58 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The path of `name` in the test's folder, as the string that DiskLookupFile takes.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes `content` to `name` in the test's folder and returns the path. Binary mode keeps
+    // "\r\n" as two bytes on every platform, so the file holds exactly the bytes of `content`.
+    std::string WriteFile(const std::string& name, const std::string& content) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // What one read of at most `count` bytes gets: "" at the end of the file, and an empty
+    // optional, which equals no string, when the read fails.
+    static std::optional<std::string> ReadUpTo(LookupFile& file, std::size_t count) {
+        std::vector<std::uint8_t> buf(count);
+        const std::optional<std::size_t> got = file.Read(buf);
+        if (!got) return std::nullopt;
+        // Resizing first makes a reported count above `count` a plain mismatch for the caller.
+        buf.resize(*got);
+        return fake::Bytes(buf);
+    }
+
+    // Expects that `path` does not open under `limit`, and that the refusal gives `reason`.
+    static void ExpectRefused(const std::string& path, const std::string& reason,
+                              std::uint64_t limit = kMaxLookupFileBytes) {
+        SCOPED_TRACE(path);
+        const LookupFileOpening opening = DiskLookupFile::OpenWithReason(path, limit);
+        EXPECT_EQ(opening.file, nullptr);
+        EXPECT_EQ(opening.reason, reason);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DiskFileTest, ReadsSizesAndRewinds) {
-    const fs::path path = dir_ / "shop.txt";
-    // Binary mode keeps "\r\n" as two bytes on every platform, which is why the size comes to 5.
-    std::ofstream(path, std::ios::binary) << "AB\r\nC";
-    auto file = DiskLookupFile::Open(path.string());
+    auto file = DiskLookupFile::Open(WriteFile("shop.txt", "AB\r\nC"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), 5u);
-    std::array<std::uint8_t, 8> buf{};
-    // Read returns the number of bytes it got; the second call returns 0 because the first one
-    // already reached the end.
-    EXPECT_EQ(file->Read(buf), 5u);
-    EXPECT_EQ(file->Read(buf), 0u);
+    // The second read gets nothing because the first one already reached the end.
+    EXPECT_EQ(ReadUpTo(*file, 8), "AB\r\nC");
+    EXPECT_EQ(ReadUpTo(*file, 8), "");
     file->Rewind();
-    // The span limits the read to its own length, so only "AB" is taken after the rewind.
-    EXPECT_EQ(file->Read(std::span(buf).first(2)), 2u);
-    EXPECT_EQ(buf[1], 'B');
+    // A read takes no more than it has room for, so only "AB" is taken after the rewind.
+    EXPECT_EQ(ReadUpTo(*file, 2), "AB");
 }
 
 // What is sent is the file as it was opened: rewriting it in place, truncating or removing it
 // afterwards changes nothing, also after a rewind (a retry).
 TEST_F(DiskFileTest, ContentIsTakenWholeWhenOpened) {
-    const fs::path path = dir_ / "shop.txt";
-    std::ofstream(path, std::ios::binary) << "ITEM1\r\nITEM2\r\n";
-    auto file = DiskLookupFile::Open(path.string());
+    const std::string path = WriteFile("shop.txt", "ITEM1\r\nITEM2\r\n");
+    auto file = DiskLookupFile::Open(path);
     ASSERT_NE(file, nullptr);
     // The first four bytes are overwritten in place, then the file is truncated to 3 bytes, then
     // removed; the object opened earlier must show none of these changes.
@@ -135,13 +160,7 @@
     fs::resize_file(path, 3);
     fs::remove(path);
     for (int pass = 0; pass < 2; ++pass) {
-        std::array<std::uint8_t, 32> buf{};
-        // Read returns an empty optional on failure, so the value is asserted to be present before
-        // it is dereferenced.
-        const std::optional<std::size_t> got = file->Read(buf);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + std::ptrdiff_t(*got)),
-                  "ITEM1\r\nITEM2\r\n");
+        EXPECT_EQ(ReadUpTo(*file, 32), "ITEM1\r\nITEM2\r\n");
         // 14 bytes is two lines of five characters, each followed by CR LF.
         EXPECT_EQ(file->Size(), 14u);
         file->Rewind();
@@ -149,52 +168,42 @@
 }
 
 TEST_F(DiskFileTest, FileOverTheLimitIsRefusedNamingTheLimit) {
-    const std::string path = (dir_ / "big.txt").string();
-    std::ofstream(path, std::ios::binary) << std::string(1025, 'x');
+    const std::string path = WriteFile("big.txt", std::string(1025, 'x'));
     // The limit is inclusive: a file of exactly 1025 bytes opens under a limit of 1025.
     EXPECT_NE(DiskLookupFile::Open(path, 1025), nullptr);
-    const LookupFileOpening opening = DiskLookupFile::OpenWithReason(path, 1024);
-    EXPECT_EQ(opening.file, nullptr);
     // The refusal reason names both the path and the limit that was exceeded.
-    EXPECT_EQ(opening.reason,
-              path + " is larger than 1024 bytes, the largest lookup file Vantrel sends");
+    ExpectRefused(path, path + " is larger than 1024 bytes, the largest lookup file Vantrel sends",
+                  1024);
     EXPECT_EQ(DiskLookupFile::OpenWithReason(path, 1u << 20).file->Size(), 1025u);
     // The default limit is 64 MiB, which is 67108864 bytes.
     EXPECT_EQ(kMaxLookupFileBytes, 64u << 20);
 }
 
 TEST_F(DiskFileTest, MissingFileOrFolderDoesNotOpen) {
-    EXPECT_EQ(DiskLookupFile::Open((dir_ / "none.txt").string()), nullptr);
+    EXPECT_EQ(DiskLookupFile::Open(PathOf("none.txt")), nullptr);
     // A folder path also yields no file, just like a path that does not exist.
     EXPECT_EQ(DiskLookupFile::Open(dir_.string()), nullptr);
 }
 
 TEST_F(DiskFileTest, AnythingButARegularFileIsRefusedAtOnceNamingIt) {
-    const std::string none = (dir_ / "none.txt").string();
+    const std::string none = PathOf("none.txt");
     // For a missing path, the reason is the path followed by the system's error text.
-    EXPECT_EQ(DiskLookupFile::OpenWithReason(none).reason, none + ": No such file or directory");
-    EXPECT_EQ(DiskLookupFile::OpenWithReason(dir_.string()).reason,
-              dir_.string() + " is not a regular file");
+    ExpectRefused(none, none + ": No such file or directory");
+    ExpectRefused(dir_.string(), dir_.string() + " is not a regular file");
 #ifndef _WIN32
     // A FIFO without a writer: opening it must not wait for one.
-    const std::string fifo = (dir_ / "shop.txt").string();
+    const std::string fifo = PathOf("shop.txt");
     // 0600 lets only the owner read and write the FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A plain blocking open of a FIFO with no writer waits for one under POSIX, so this call would
     // hang rather than fail if the type were not checked first.
-    const LookupFileOpening opening = DiskLookupFile::OpenWithReason(fifo);
-    EXPECT_EQ(opening.file, nullptr);
-    EXPECT_EQ(opening.reason, fifo + " is not a regular file");
+    ExpectRefused(fifo, fifo + " is not a regular file");
 #endif
-    const std::string good = (dir_ / "good.txt").string();
-    // "AB" has no line end, so text mode writes the same two bytes on every platform.
-    std::ofstream(good) << "AB";
-    const LookupFileOpening ok = DiskLookupFile::OpenWithReason(good);
+    const LookupFileOpening ok = DiskLookupFile::OpenWithReason(WriteFile("good.txt", "AB"));
     ASSERT_NE(ok.file, nullptr);
     // On success the reason is empty.
     EXPECT_EQ(ok.reason, "");
-    std::array<std::uint8_t, 4> buf{};
-    EXPECT_EQ(ok.file->Read(buf), 2u);  // reads block as usual once open
+    EXPECT_EQ(ReadUpTo(*ok.file, 4), "AB");  // reads block as usual once open
 }
 
 #ifndef _WIN32
